The tests for the error log leave several promises of the diagnostic functions unchecked. `PassQueueMessages` returns a number of lines and takes an optional file name, but no test looks at either. Nothing shows that Cancel silences the boxes of one call and not those of the next, that a queue is also emptied while the log is switched off, or that an empty queue or a connection without diagnostics writes nothing. The ODBC test also checks just the SQLSTATE line of the logged record. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The main queue test passes three messages through `PassQueueMessages`, answers the boxes, and then checks that the queue is empty and that the log holds the three texts. That covers the basic path. The function promises more, though: it returns the number of lines, and with a file name each line ends in " in file " followed by that name in quotes. The present call discards the result and passes no file, so an error in either would go unnoticed.

The return value matters most where boxes are involved. The existing test answers OK to the first box and Cancel to the second, and the log still receives all three lines. An implementation that counted boxes, or stopped counting at Cancel, would return 2 there and every present check would still hold. I store the result in `lines` and expect 3, which ties the count to the log. On a system that shows no window the expected count is the same.

For the file name I want exact lines, not a search for the name somewhere in them. A queue with "Table missing: " and "T", passed on with the file "CUST", should log `[KESTRUM][SQLRECIO]Table missing: T in file "CUST"`. With the present calls the same message ends after the T, and nothing exercises the longer form.

I put a second message in the same queue through `DBCRegisterMsgNoPrefixS`, which is meant for texts that already carry their origin. The queue stores the full text of a record, prefixes included, so "[Driver]Cut" should reach the log without a further prefix and still get the file at its end. This shows that the suffix goes on every line of the call and that the prefixes come from registration, not from the log.

The same test then registers one more message and passes it on without a file. That line has to end after the message again, and the count has to be 1. Reusing the queue makes this a real check that neither the file name nor the count carries over from the previous call.

Cancel is documented to stop the boxes of that call. The present test makes one call, so it would also pass if Cancel silenced boxes for the rest of the process. In the new case, "First" and "Second" are waiting and the first box is answered with Cancel. Then "Third" is registered and a second call is made, answered with OK. Where windows can be shown, I expect the boxes for "First" and "Third", while the log holds all three texts.

Both of those calls sit inside a single `AnsweringLibraryBoxes` call. Its answers are used in order, so one list of Cancel and OK covers the two calls, and the returned texts show directly which boxes appeared. Two separate helpers with their own answer lists would split that sequence and say less. Where no window can be shown the list must be empty, as in the existing queue test.

An empty queue is the lower bound of the same contract: no lines, no box and a result of 0. I start `lines` at -1 so that the 0 must come from the call itself. `verbose` is 2 in this case, because a box that appears for nothing would go unseen with the boxes switched off. The log is probably never created here. `ReadFileLines` returns no lines for a missing file, so `Messages()` is still safe to call, and I say so in its comment.

The switched-off log needs its own case, since `PassQueueMessages` takes the messages out whether or not a line is written. If it returned early with `write_error_log` at 0, "Unlogged" would stay in the queue and appear later in the wrong place. The test therefore checks the queue right after that call, then turns logging back on and passes "Logged". It expects a count of 1 and a log that contains just that one message. I make no claim about the count while the log is off, because the meaning of "number of lines" is less certain there.

Checking that a queue was emptied takes two statements: its code is `DBC_SUCCESS`, and `DBCQueryMsgS` answers `DBC_NO_DATA`. Three tests need them, so I move the pair into a small function, `ExpectTaken`, and keep both comparisons exactly as they are. The test without `TLM_VERBOSE` gains the same check, because a call that shows no box must still remove its message.

On the ODBC side, a connection handle that has just been allocated holds no diagnostic record, so passing its diagnostics should write nothing. The existing test already has such a handle just before `SQLConnect`, and I make the check there instead of setting up an environment a second time. It also strengthens what follows: the log is known to be empty at that point, so the IM002 record read later must come from the failed connection.

That record takes three lines in the log, and the present test requires at least three but looks only at `logged[0]`. A lost native error or text label would pass. I add checks that `logged[1]` starts with "Native:" and its two tabs, and `logged[2]` with "Text:" and its two tabs. The number and the wording come from the driver manager, so I leave them open. On a system with windows, the box must also contain the same native line as the log, which connects the two outputs.

`FormatDiagnostic` is tested at present with "HY000X", where the sixth character is dropped. It says nothing of a state that already has the right length, and the text "Failed" has nothing special in it. The resource behind the format uses printf-style placeholders, so a text with a percent sign is worth pinning down. For the state "42S02", the native code 208 and the text "Like 'A%s' at 100%", the result should hold the whole state and the text unchanged. Treating the text as a format would show up here.

All of these expectations follow from the declared behaviour of the functions and the formats the tests already compare, so the program itself needs no change. One thing I leave out deliberately is the box text when a file name is given. The contract speaks of the log line in that case, and whether the box carries the same ending would still have to be checked.

@@ -16,6 +16,13 @@
 
 using ks::fh::FHSETTINGS;
 using ks::test::ReadFileLines;
+
+// Passing messages on also takes them off the queue: the code is back to success and a query finds
+// no record, so a second pass would not log them again.
+void ExpectTaken(DBCHANDLE queue) {
+    EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_SUCCESS);
+    EXPECT_EQ(DBCQueryMsgS(queue, nullptr, nullptr, nullptr, nullptr, 0, nullptr), DBC_NO_DATA);
+}
 
 // The fixture pairs settings that log into the test's own directory with a reader of that log. The
 // tests can then compare plain message texts, although the time stamp in front of each line
@@ -31,7 +38,8 @@
         settings.error_log_file = File("error.log");
         return settings;
     }
-    // The lines of the log without their time stamps.
+    // The lines of the log without their time stamps. A log that was never written has none, so a
+    // test may also call this to check that nothing was logged.
     std::vector<std::string> Messages() {
         std::vector<std::string> messages;
         for (const std::string& line : ReadFileLines(File("error.log"))) {
@@ -77,6 +85,10 @@
     // a closing line feed.
     EXPECT_EQ(ks::fh::FormatDiagnostic("HY000X", -7, "Failed"),
               "SQLSTATE:\tHY000\nNative:\t\t-7\nText:\t\tFailed");
+    // A state of five characters stays whole, and percent signs in the text are plain characters
+    // although the text goes into a format with placeholders of its own.
+    EXPECT_EQ(ks::fh::FormatDiagnostic("42S02", 208, "Like 'A%s' at 100%"),
+              "SQLSTATE:\t42S02\nNative:\t\t208\nText:\t\tLike 'A%s' at 100%");
 }
 
 TEST_F(ErrorLogTest, WritesOnlyWhenSwitchedOnWithAFile) {
@@ -112,13 +124,13 @@
     DBCRegisterMsgS(queue, "HY000", 3, DBC_ERROR, "Third");
     // The answers are used in order, OK for the first box and Cancel for the second. What comes
     // back is the text of the boxes that were shown.
+    int lines = 0;
     const std::vector<std::string> shown = ks::test::AnsweringLibraryBoxes(
-        "KESTRUM Tallowmere - Error", [&] { ks::fh::PassQueueMessages(queue, env); },
+        "KESTRUM Tallowmere - Error", [&] { lines = ks::fh::PassQueueMessages(queue, env); },
         {ks::test::kBoxOk, ks::test::kBoxCancel});
-    // Passing the messages on also takes them off the queue: the code is back to success and a
-    // query finds no record, so a second pass would not log them again.
-    EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_SUCCESS);
-    EXPECT_EQ(DBCQueryMsgS(queue, nullptr, nullptr, nullptr, nullptr, 0, nullptr), DBC_NO_DATA);
+    // The result counts the lines of the log, not the boxes, so Cancel doesn't lower it.
+    EXPECT_EQ(lines, 3);
+    ExpectTaken(queue);
     DBCDestroyMsgQueueS(queue);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"[KESTRUM][SQLRECIO]Table missing: T",
@@ -130,6 +142,52 @@
     EXPECT_EQ(shown, ks::os::CanShowWindows() ? boxes_before_cancel : std::vector<std::string>{});
 }
 
+// With a file each line of the call ends in its name; the next call
+// without one ends its line after the message again.
+TEST_F(ErrorLogTest, QueueMessagesNameTheFile) {
+    ks::fh::FHENV env;
+    env.settings = Logging();
+    DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
+    ASSERT_NE(queue, nullptr);
+    // The second text carries its own origin, so the log must not put the usual prefixes before it.
+    DBCRegisterMsgS(queue, "42S02", 1, DBC_ERROR, "Table missing: ", "T");
+    DBCRegisterMsgNoPrefixS(queue, "01004", 2, DBC_SUCCESS_WITH_INFO, "[Driver]Cut");
+    EXPECT_EQ(ks::fh::PassQueueMessages(queue, env, "CUST"), 2);
+    DBCRegisterMsgS(queue, "HY000", 3, DBC_ERROR, "No file");
+    EXPECT_EQ(ks::fh::PassQueueMessages(queue, env), 1);
+    DBCDestroyMsgQueueS(queue);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "[KESTRUM][SQLRECIO]Table missing: T in file \"CUST\"",
+                              "[Driver]Cut in file \"CUST\"", "[KESTRUM][SQLRECIO]No file"}));
+}
+
+// Cancel holds for the boxes of its own call; the next call shows them again.
+TEST_F(ErrorLogTest, CancelEndsTheBoxesOfOneCall) {
+    ks::fh::FHENV env;
+    env.settings = Logging();
+    env.settings.verbose = 2;
+    DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
+    ASSERT_NE(queue, nullptr);
+    DBCRegisterMsgS(queue, "HY000", 1, DBC_ERROR, "First");
+    DBCRegisterMsgS(queue, "HY000", 2, DBC_ERROR, "Second");
+    // Cancel answers the box of "First", and OK is left for the second call.
+    const std::vector<std::string> shown = ks::test::AnsweringLibraryBoxes(
+        "KESTRUM Tallowmere - Error",
+        [&] {
+            ks::fh::PassQueueMessages(queue, env);
+            DBCRegisterMsgS(queue, "HY000", 3, DBC_ERROR, "Third");
+            ks::fh::PassQueueMessages(queue, env);
+        },
+        {ks::test::kBoxCancel, ks::test::kBoxOk});
+    DBCDestroyMsgQueueS(queue);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"[KESTRUM][SQLRECIO]First", "[KESTRUM][SQLRECIO]Second",
+                                        "[KESTRUM][SQLRECIO]Third"}));
+    const std::vector<std::string> one_box_a_call{"[KESTRUM][SQLRECIO]First",
+                                                  "[KESTRUM][SQLRECIO]Third"};
+    EXPECT_EQ(shown, ks::os::CanShowWindows() ? one_box_a_call : std::vector<std::string>{});
+}
+
 // Without TLM_VERBOSE no box is shown; the log still gets the message.
 TEST_F(ErrorLogTest, NoBoxWithoutVerbose) {
     ks::fh::FHENV env;
@@ -142,8 +200,44 @@
     EXPECT_TRUE(ks::test::AnsweringLibraryBoxes("KESTRUM Tallowmere - Error", [&] {
                     ks::fh::PassQueueMessages(queue, env);
                 }).empty());
+    ExpectTaken(queue);
     DBCDestroyMsgQueueS(queue);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"[KESTRUM][SQLRECIO]Quiet"}));
+}
+
+// A queue without messages gives no line and no box.
+TEST_F(ErrorLogTest, EmptyQueueGivesNothing) {
+    ks::fh::FHENV env;
+    env.settings = Logging();
+    env.settings.verbose = 2;
+    DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
+    ASSERT_NE(queue, nullptr);
+    // No call returns -1, so the 0 below has to come from the call itself.
+    int lines = -1;
+    EXPECT_TRUE(ks::test::AnsweringLibraryBoxes("KESTRUM Tallowmere - Error", [&] {
+                    lines = ks::fh::PassQueueMessages(queue, env);
+                }).empty());
+    DBCDestroyMsgQueueS(queue);
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+// The queue is emptied with the log switched off too, so that its message
+// can't turn up in a later call that logs.
+TEST_F(ErrorLogTest, QueueIsTakenWithTheLogSwitchedOff) {
+    ks::fh::FHENV env;
+    env.settings = Logging();
+    env.settings.write_error_log = 0;
+    DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
+    ASSERT_NE(queue, nullptr);
+    DBCRegisterMsgS(queue, "HY000", 1, DBC_ERROR, "Unlogged");
+    ks::fh::PassQueueMessages(queue, env);
+    ExpectTaken(queue);
+    env.settings = Logging();
+    DBCRegisterMsgS(queue, "HY000", 2, DBC_ERROR, "Logged");
+    EXPECT_EQ(ks::fh::PassQueueMessages(queue, env), 1);
+    DBCDestroyMsgQueueS(queue);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"[KESTRUM][SQLRECIO]Logged"}));
 }
 
 // A database's diagnostics in boxes captioned "ODBC Error", as the log
@@ -166,6 +260,12 @@
     SQLSetEnvAttr(env.henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLHDBC dbc = SQL_NULL_HDBC;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env.henv, &dbc)));
+    // A new connection has no diagnostic record yet, so nothing is logged for it. The record found
+    // in the log further down can then only come from the failed connect.
+    EXPECT_TRUE(ks::test::AnsweringLibraryBoxes("KESTRUM Tallowmere - ODBC Error", [&] {
+                    ks::fh::PassOdbcDiagnostics(env, SQL_HANDLE_DBC, dbc);
+                }).empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
     SQLCHAR dsn[] = "NoSuchSource";
     ASSERT_FALSE(SQL_SUCCEEDED(SQLConnect(dbc, dsn, SQL_NTS, nullptr, 0, nullptr, 0)));
     // The records belong to the connection handle, so they are passed on before it is freed.
@@ -182,11 +282,16 @@
     // An ASSERT, since the next check indexes the list and must not run on an empty one.
     ASSERT_GE(logged.size(), 3u);
     EXPECT_NE(logged[0].find("] SQLSTATE:\tIM002"), std::string::npos) << logged[0];
+    // The other two lines of the record have no time stamp and begin with their labels.
+    EXPECT_EQ(logged[1].rfind("Native:\t\t", 0), 0u) << logged[1];
+    EXPECT_EQ(logged[2].rfind("Text:\t\t", 0), 0u) << logged[2];
     if (ks::os::CanShowWindows()) {
         ASSERT_EQ(shown.size(), 1u);
         // Only the start is compared, as the native code and the wording come from the driver
         // manager. The box text begins at SQLSTATE, without the log's time stamp.
         EXPECT_EQ(shown.front().rfind("SQLSTATE:\tIM002\nNative:\t\t", 0), 0u) << shown.front();
+        // Whatever the native code is, the box and the log show the same one.
+        EXPECT_NE(shown.front().find(logged[1]), std::string::npos) << shown.front();
     } else {
         EXPECT_TRUE(shown.empty());
     }
